The code that reads a request's form repeats itself. Keeping an untouched copy, handing the body to the record and starting the parser is written out for both a GET and an in-memory POST. Clearing the fields after a failure stands in two places, as do the extra byte behind a body buffer and the meaning of `mode` for a caller's buffer. These copies must agree, and nothing makes them. Please state each of these rules once. Results, log texts, ownership of the buffers and the signatures of the public functions stay as they are.

I start from what the parse paths have in common. A GET and an in-memory POST both end up with a heap buffer that holds the whole text. From there on they do the same work: they store an untouched copy as `raw`, hand the buffer to the record with `own_body`, and call `parse_form` on `input->body`. `parse_get` and `parse_post_in_memory` each spell that sequence out, and each has its own check of the result of `keep_raw`.

The order in that sequence matters, because `parse_form` cuts up the body in place. If `raw` were copied afterwards, it would hold a text with its separators already overwritten. Today this constraint is explained in a comment in the POST path, while the GET path gets it right by copying from the query instead. I want the constraint to sit in one function, so that neither path can get it wrong.

So I add `parse_owned`, which takes the body as a `malloc_text`, its length and the multipart decision. It copies `raw` from the body, calls `own_body` and then parses. `keep_raw` has no other use after that, so its few lines move into the new function. Its `0` or `-1` result disappears as well, since both of its callers translated a failure into `cgi_refused` anyway.

For the GET path this changes the source of the `raw` copy: it is now made from `body` instead of from `query`. The bytes are the same, because `body` has just come out of `copy_bytes(query.data(), query.size())` and nothing has touched it since. The number of allocations does not change either. If the second copy fails, `body` is still held by the `malloc_text` parameter, so it is freed on return, as it is now.

The second repetition is the rule that a failed parse leaves no fields. `parse_form` sets `input->pairs.count` to 0 when its result is not 0, and `parse_post` does the same after `spool_upload`. The reason, that half a form would answer lookups at random, is written only beside the first. I put the rule and its reason into `finish_parse`, which takes the result, clears the count if needed and passes the result on.

I considered clearing the count once in `cgi_parse` instead. That would cover the GET and both kinds of POST, but `cgi_parse_ii` and `cgi_parse_iii` do not go through `cgi_parse`, so they would need the rule again. Keeping it next to the parser calls serves the public entry points alike, and the spooled path needs only one call more.

The third repetition is in `cgi_parse_ii` and `cgi_parse_iii`. Both set `raw` to the caller's data, and both contain the expression that reads `mode`: with -1, `is_multipart` decides, and any other value counts as multipart when it is not 0. `parse_given` takes over exactly these two steps. What stays in the public functions is what really differs, namely whose memory `body` is.

I do not fold those two functions together any further. `cgi_parse_ii` makes its copy before `drop_form`, so that a failed allocation returns -1 with the earlier form still in place. `cgi_parse_iii` has nothing to allocate and drops the earlier form at once. A shared function with a flag for copying would hide that order, and the order is a promise worth being able to read. The guard for an empty or null buffer therefore stays in both, too.

With these helpers in place, the `text` parameter of `parse_form` carries no information. Three of its calls pass `input->body`, and the one in `cgi_parse_iii` passes `data` right after assigning it to `input->body`. I drop the parameter and let `parse_form` read `input->body` itself. This also rules out a call in which the parsed text and the record's body are different buffers, which would leave the fields pointing into memory that the record does not know about.

The last repetition is the allocation. `parse_form` writes a NUL at `text[length]`, so a buffer needs `length + 1` bytes. Both `copy_bytes` and `parse_post_in_memory` write that `malloc` with its cast and its extra byte, but only the first says why. `make_text` now holds the size and the explanation. The failure handling remains with the callers, because the POST path logs the length and returns `cgi_no_memory`, while `copy_bytes` just returns the empty pointer.

Take a GET with the query `a=1&b`, which is 5 bytes long. Under the present lines `parse_get` allocates 6 bytes for `body`, `keep_raw` allocates another 6 for `raw`, and `parse_form` writes the NUL at index 5 before the URL-encoded parser runs. Under the new lines `make_text(5)` provides the same 6 bytes each time, `parse_owned` fills `raw` from `body` before the parser sees it, and the NUL lands at index 5 again. In both cases `raw` still reads `a=1&b` afterwards, and both owned flags are 1.

Now take `cgi_parse_iii` with the same 5 bytes and `mode` 0. Today `body` and `raw` both become `data`, neither flag is set, and the URL-encoded parser is chosen because 0 is neither -1 nor true. Afterwards the function sets `body` to `data`, `parse_given` sets `raw` to `data`, and the same expression chooses the same parser. With `mode` -1 the choice still falls to `is_multipart`, which looks at the content type of the request.

Two edge cases deserve a careful look. A text longer than `cgi_raw_max` must not become an error: the condition in `parse_owned` is the inverse of the present one, so a length equal to `cgi_raw_max` is still copied, and one byte more leaves `raw` null while the parse goes on. The other is evaluation order. `is_multipart` is now called before `raw` is copied instead of after it, but it only reads the content type through a `const cgi*`, so the answer cannot depend on that copy.

The signatures in the header are untouched, so callers such as the dispatcher and the password check need no change. A test should pin down `raw` on both sides of `cgi_raw_max` for a POST, and `raw` being untouched after a GET whose fields were cut up. It should also check that `pairs.count` is 0 after a multipart buffer without a known boundary, for which the unit tests already expect -1 from `cgi_parse_ii`. A failed spooled upload should leave no fields either, though provoking one probably takes more setup.

@@ -22,10 +22,14 @@
 // Looked for anywhere in CONTENT_TYPE, so parameters placed before it still count.
 constexpr char multipart_type[] = "multipart/form-data; boundary=";
 
+// Room for `length` bytes and one more, for the NUL and for parse_form, which writes there.
+malloc_text make_text(std::size_t length) {
+    return malloc_text{static_cast<char*>(std::malloc(length + 1))};
+}
+
 // A terminated copy of counted bytes.
 malloc_text copy_bytes(const char* bytes, std::size_t length) {
-    // One byte more than the length, for the NUL and for parse_form, which writes there.
-    malloc_text copy{static_cast<char*>(std::malloc(length + 1))};
+    malloc_text copy = make_text(length);
     if (!copy) return copy;
     std::memcpy(copy.get(), bytes, length);
     copy.get()[length] = '\0';
@@ -47,29 +51,47 @@
     input->body_owned = 1;
 }
 
-int keep_raw(cgi* input, const char* bytes, std::size_t length) {
-    // A longer text is no error: `raw` stays null and the parse goes on.
-    if (length > std::size_t{cgi_raw_max}) return 0;
-    malloc_text copy = copy_bytes(bytes, length);
-    if (!copy) return -1;
-    input->raw = copy.release();
-    input->raw_owned = 1;
-    return 0;
-}
-
 bool is_multipart(const cgi* input) {
     const char* const type = cgi_get_var(input, "CONTENT_TYPE");
     return type != nullptr && std::strstr(type, multipart_type) != nullptr;
 }
 
-// A failed parse leaves no fields: half a form, unsorted, would answer lookups at random.
-int parse_form(cgi* input, char* text, std::size_t length, bool multipart) {
+// Passes on the result of a parse. A failed one leaves no fields: half a form, unsorted, would
+// answer lookups at random.
+int finish_parse(cgi* input, int result) {
+    if (result != 0) input->pairs.count = 0;
+    return result;
+}
+
+// Cuts up `input->body` in place, which holds `length` bytes.
+int parse_form(cgi* input, std::size_t length, bool multipart) {
+    char* const text = input->body;
     // The terminator lands one past `length`, so the buffer must hold length + 1 bytes.
     text[length] = '\0';
-    const int result = multipart ? multipart_parse(input, text, length)
-                                 : form_parse_urlencoded(input, text, length);
-    if (result != 0) input->pairs.count = 0;
-    return result;
+    return finish_parse(input, multipart ? multipart_parse(input, text, length)
+                                         : form_parse_urlencoded(input, text, length));
+}
+
+// Parses a body that the record takes over, and keeps an untouched copy of it as `raw`.
+int parse_owned(cgi* input, malloc_text body, std::size_t length, bool multipart) {
+    // Raw is copied before parse_form, which cuts up the body in place. A longer text is no
+    // error: `raw` stays null and the parse goes on.
+    if (length <= std::size_t{cgi_raw_max}) {
+        malloc_text copy = copy_bytes(body.get(), length);
+        if (!copy) return cgi_refused;
+        input->raw = copy.release();
+        input->raw_owned = 1;
+    }
+    own_body(input, std::move(body));
+    return parse_form(input, length, multipart);
+}
+
+// Parses `input->body`, which is the caller's `data` or a copy of it, as `mode` says.
+int parse_given(cgi* input, char* data, std::size_t length, int mode) {
+    // `raw` points to the caller's data, which the record does not own, since drop_form cleared
+    // raw_owned.
+    input->raw = data;
+    return parse_form(input, length, mode == -1 ? is_multipart(input) : mode != 0);
 }
 
 bool is_refused_query(std::string_view query) {
@@ -91,12 +113,9 @@
     if (query.size() >= std::numeric_limits<std::int32_t>::max()) return cgi_refused;
     if (is_refused_query(query)) return cgi_refused;
 
-    // Two copies are made: `body` for the parser to cut up and `raw` kept untouched; if keep_raw
-    // fails, the body is freed on return.
     malloc_text body = copy_bytes(query.data(), query.size());
-    if (!body || keep_raw(input, query.data(), query.size()) != 0) return cgi_refused;
-    own_body(input, std::move(body));
-    return parse_form(input, input->body, query.size(), false);
+    if (!body) return cgi_refused;
+    return parse_owned(input, std::move(body), query.size(), false);
 }
 
 int read_body(char* body, std::size_t length) {
@@ -122,16 +141,13 @@
         return cgi_too_long;
     }
     const auto length = static_cast<std::size_t>(content_length);
-    malloc_text body{static_cast<char*>(std::malloc(length + 1))};
+    malloc_text body = make_text(length);
     if (!body) {
         wuic_log(log_error, "Unable to malloc (%lld) for buffer.", shown);
         return cgi_no_memory;
     }
     if (const int error = read_body(body.get(), length)) return error;
-    // Raw is copied before parse_form, which cuts up the body in place.
-    if (keep_raw(input, body.get(), length) != 0) return cgi_refused;
-    own_body(input, std::move(body));
-    return parse_form(input, input->body, length, is_multipart(input));
+    return parse_owned(input, std::move(body), length, is_multipart(input));
 }
 
 int parse_post(cgi* input) {
@@ -142,12 +158,9 @@
         return cgi_no_length;
     }
     if (*length == 0) return 0;
-    // Spooled uploads go to spool_upload instead of a buffer in memory; a failure there clears
-    // whatever fields it left.
+    // Spooled uploads go to spool_upload instead of a buffer in memory.
     if (!cgi_is_spooled_upload(input)) return parse_post_in_memory(input, *length);
-    const int result = spool_upload(input, *length);
-    if (result != 0) input->pairs.count = 0;
-    return result;
+    return finish_parse(input, spool_upload(input, *length));
 }
 
 bool method_is(const cgi* input, const char* method) {
@@ -188,17 +201,13 @@
     if (!body) return -1;
     drop_form(input);
     own_body(input, std::move(body));
-    // `raw` points to the caller's data, which the record does not own, since drop_form cleared
-    // raw_owned.
-    input->raw = data;
-    return parse_form(input, input->body, length, mode == -1 ? is_multipart(input) : mode != 0);
+    return parse_given(input, data, length, mode);
 }
 
 int cgi_parse_iii(cgi* input, char* data, std::int32_t len, int mode) {
     if (len < 1 || data == nullptr) return 0;
     drop_form(input);
-    // Both point to the caller's buffer with neither flag set, so the record frees none of it.
-    input->body = input->raw = data;
-    return parse_form(input, data, static_cast<std::size_t>(len),
-                      mode == -1 ? is_multipart(input) : mode != 0);
-}
+    // The caller's buffer itself is cut up; body_owned stays clear, so the record does not free it.
+    input->body = data;
+    return parse_given(input, data, static_cast<std::size_t>(len), mode);
+}
